Vantor has no way to print which gateway models it supports, or their slave and command limits, from the command line. Add a `--list-models` option that prints them in a form scripts can read. It should work without a display and appear in `--help`.

The usage text offers a project file, `--check-data`, `--version` and `--help`, and none of these prints the gateway models with their limits. The data already exists: `gatewayModels()` returns every model in the catalogue tree's order, and each `GatewayModel` carries `name`, `slaveLimit` (slaves per port) and `commandLimit` (commands in the project). Someone planning a project in a script only needs a way to print it.

I answer the option right after `answerInfoOptions`, before `QApplication app(argc, argv)` is constructed. The catalogue needs nothing from Qt, so the listing can work on a machine without a display, as `--help` and `--version` do. Extending `answerInfoOptions` is the other candidate, but every desktop program shares it, and this list concerns only this one. I print one model per line with tab-separated fields and no header, because that is easy to split in a shell. The limits come straight from the table, so the output cannot drift from the rules that use the same table.

The option counts only when it is the sole argument, so `argc` must be 2. `takeLanguageOption` removes `--lang` from `argv` beforehand, so `--lang en --list-models` still matches; the output is the same in both languages. Qt's own options are still in `argv` at this point, so combining one with `--list-models` does not match. That is acceptable, since the listing has no use for them. A project file literally called `--list-models` now has to be given as `./--list-models`.

Today `Vantor --list-models` gets no answer from `answerInfoOptions` and goes on to construct the `QApplication`, after which the argument is probably taken as a project file name. With the option in place, a model named X with limits of 31 slaves and 512 commands gives the line X, tab, 31, tab, 512, and the exit status is 0. A test should run it without a display, compare the lines with `gatewayModels()` in order, and check that `--help` names the option.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 const char* const kHelp = "usage: Vantor [FILE.vtc]\n"
-                          "       Vantor --check-data | --version | --help\n"
+                          "       Vantor --check-data | --list-models | --version | --help\n"
                           "\n"
                           "Configures protocol gateways: opens the project FILE.vtc, or starts with a\n"
                           "new project.\n"
@@ -29,7 +32,18 @@
                           "\n"
                           "  --check-data  print where each data file is found (and each picture's\n"
                           "                size) and where files are written; exit 1 when one is\n"
-                          "                missing\n";
+                          "                missing\n"
+                          "  --list-models print the gateway models, one per line: name, most slaves\n"
+                          "                per port and most commands per project, separated by tabs\n";
+
+// --list-models: the catalogue's models in its order, without a header line so that scripts can
+// split the output as it is. Returns the exit status.
+int listModels() {
+    for (const auto& m : vantor::model::gatewayModels())
+        std::printf("%.*s\t%d\t%d\n", static_cast<int>(m.name.size()), m.name.data(), m.slaveLimit,
+                    m.commandLimit);
+    return 0;
+}
 
 // Every picture the project drawing can show, and the other shipped files.
 QStringList dataFilesToCheck() {
@@ -53,6 +67,9 @@
     // Help and version requests are answered before any QApplication is built.
     if (auto status = vantor::gui::answerInfoOptions(argc, argv, "Vantor", kHelp))
         return *status;
+    // The model list needs no display either. Recognised only as the sole argument.
+    if (argc == 2 && std::string_view(argv[1]) == "--list-models")
+        return listModels();
     QApplication app(argc, argv);
     // Set before setUpDataFiles, because the per-user data directory named in the help is derived
     // from these two names.
